The GUI tests of the axis annotation dialog leave two gaps. The X and Y switches are only ever turned on together, so a mix-up between those two axes would go unnoticed, and no test turns Z on. Also, no test changes something and then cancels. Please cover both. Each axis switch, turned on alone and confirmed, should come back as the one axis that is on. A level and axis switches changed before Cancel should be forgotten, with the previously confirmed ones shown again. Users rely on both, and existing checks must stay.

The opening comment of this test file promises one thing: what is typed and confirmed is what the dialog shows when it opens again. The confirming round behind that promise types a level, clicks kDisplayUnits, kXOn and kYOn in one loop, and then types the text scale. That is a good check that values survive OK, but it says little about which axis a switch belongs to, and it says nothing about values that are not confirmed.

The axis gap follows directly from that loop. Because kXOn and kYOn are clicked in the same opening, they both end up on. Suppose OnOK stored the X switch into the Y slot and the Y switch into the X slot. The stored pair would still be on and on, and the next opening would show two checked boxes, exactly as if the code were right. Since kZOn is not in the loop either, a Z switch that is never stored would also get through.

The remedy is to click one switch per opening. For each of kXOn, kYOn and kZOn, I reset g_axisAnnotation, click that switch alone, confirm with OK, open the dialog again and compare all three boxes with the one that was clicked. With X clicked, the expected states are on, off, off. Under the swapped storage described above, the second opening would show off, on, off, and two of the three comparisons would fail, whereas the joint clicks give on, on under both the right and the swapped storage.

I could instead make the existing round click Z as well, or drop Y from its loop. Clicking all three would make things worse, because any permutation of three switches that are on looks the same. Dropping Y would take away something the round covers today. A separate test leaves that round's inputs alone, and its SCOPED_TRACE names the control id that was clicked, so a failure says at once which switch is at fault.

The reset inside the loop matters. g_axisAnnotation carries settings from one opening to the next, so without the reset the Y pass would begin with X already on and the comparison for X would fail for the wrong reason. A new CAxisAnnotation has axis_on at 0 for all three axes, so a single click turns a switch on instead of off.

Cancel is the other half of the promise. The dialog reports 28433 after OK and 28435 otherwise, so the program does tell the two endings apart, and OnAxisAnnotation probably hands the settings on only after OK. A regression that wrote the level or a switch straight into the global settings would break Cancel without disturbing any round that ends in OK.

For Cancel I do not want to start from the defaults. If the test only typed a level, cancelled and then expected 1, a Cancel that wrongly reset everything to the defaults would pass too. So the first opening confirms level 4 with X on. The second opening replaces the level by 2, clicks X off and Y on, and cancels. The third must show 4, X checked and Y unchecked. The three possible outcomes for the level are therefore distinct: 4 is correct, 2 means that the cancelled value leaked, and 1 means that the confirmed settings were lost. The switches separate the same way: on and off is correct, off and on is a leak, and off and off is a reset.

I choose the cancelled level with care. The value 4 is already typed and confirmed in the existing round, and 2 lies between the default 1 and that 4, so it is probably acceptable wherever the dialog checks a range. This way the test does not depend on how an out-of-range value is treated when its edit loses the focus. Cancel is pressed with a real mouse click on its widget, as OK is, because these tests are about the actual window. The dialog layer states that Cancel takes no focus and closes whatever the controls hold, so the half-finished input cannot block it.

Both tests need the check box click with its offset of 4 pixels from the left edge at half height. Repeating that expression, along with the explanation of why a click in the middle would miss, would be awkward. I move it into a static helper named click_check beside edit and check in the fixture, and let the existing loop call it. The click sent to each of the three boxes there is the same as before, in the same order.

The level edit still has to be cleared before typing, since keys are inserted into the text that is already there: after the confirmed 4, typing 2 could read 42. I keep that as a plain clear() in the test. The opening comment should also say that cancelled input is forgotten, because the file now covers that as well. Nothing outside the tests changes, so the dialog itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The axis annotation dialog as a real window: it opens, and what is typed
 // into it and confirmed (by a click on OK or by Enter in an edit) is what it
-// shows when opened again.
+// shows when opened again; what is changed and then cancelled is forgotten.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,11 @@
   // The cast is unchecked: the id must be that of an edit control.
   static QLineEdit* edit(ui::Dialog& d, int id) { return static_cast<QLineEdit*>(ui::qt::widget_of(d.item(id))); }
   static QCheckBox* check(ui::Dialog& d, int id) { return static_cast<QCheckBox*>(ui::qt::widget_of(d.item(id))); }
+  // Clicks near the left edge, at half height, because a check box reacts only on its indicator and
+  // label, not across its whole width.
+  static void click_check(ui::Dialog& d, int id) {
+    QTest::mouseClick(check(d, id), Qt::LeftButton, {}, QPoint(4, check(d, id)->height() / 2));
+  }
 };
 
 TEST_F(AxisAnnotationDlgGui, OpensAsAWindow) {
@@ -61,6 +66,28 @@
   });
   OnAxisAnnotation();
   EXPECT_TRUE(shown);
+}
+
+// One switch per opening: two clicked together would look right even if they were swapped.
+TEST_F(AxisAnnotationDlgGui, KeepsEachAxisSwitchApart) {
+  const int axes[] = {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn, CAxisAnnotationDlg::kZOn};
+  for (const int clicked : axes) {
+    SCOPED_TRACE(clicked);
+    // Every round starts with all axes off.
+    g_axisAnnotation = CAxisAnnotation{};
+    ui::set_modal_driver([&](ui::Dialog& d) {
+      QApplication::processEvents();
+      click_check(d, clicked);
+      QTest::mouseClick(ui::qt::widget_of(d.item(ui::kIdOk)), Qt::LeftButton);
+    });
+    OnAxisAnnotation();
+    ui::set_modal_driver([&](ui::Dialog& d) {
+      QApplication::processEvents();
+      for (const int id : axes) EXPECT_EQ(check(d, id)->isChecked(), id == clicked) << id;
+      d.item(ui::kIdCancel).user_click();
+    });
+    OnAxisAnnotation();
+  }
 }
 
 TEST_F(AxisAnnotationDlgGui, ShowsAgainWhatOkKept) {
@@ -77,10 +104,8 @@
       // read 14.
       for (int id : {CAxisAnnotationDlg::kLevel, CAxisAnnotationDlg::kTextScale}) edit(d, id)->clear();
       QTest::keyClicks(edit(d, CAxisAnnotationDlg::kLevel), "4");
-      // Clicks near the left edge, at half height, because a check box reacts only on its
-      // indicator and label, not across its whole width.
       for (int id : {CAxisAnnotationDlg::kDisplayUnits, CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn})
-        QTest::mouseClick(check(d, id), Qt::LeftButton, {}, QPoint(4, check(d, id)->height() / 2));
+        click_check(d, id);
       // Typed last, so in the Enter round nothing but the key press itself can confirm the 0.5.
       QTest::keyClicks(edit(d, CAxisAnnotationDlg::kTextScale), "0.5");
       if (enter)
@@ -104,4 +129,33 @@
   }
 }
 
+TEST_F(AxisAnnotationDlgGui, ForgetsWhatWasCancelled) {
+  // Confirmed first, and unlike the defaults, so a Cancel that resets everything fails as well.
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    QApplication::processEvents();
+    edit(d, CAxisAnnotationDlg::kLevel)->clear();
+    QTest::keyClicks(edit(d, CAxisAnnotationDlg::kLevel), "4");
+    click_check(d, CAxisAnnotationDlg::kXOn);
+    QTest::mouseClick(ui::qt::widget_of(d.item(ui::kIdOk)), Qt::LeftButton);
+  });
+  OnAxisAnnotation();
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    QApplication::processEvents();
+    edit(d, CAxisAnnotationDlg::kLevel)->clear();
+    QTest::keyClicks(edit(d, CAxisAnnotationDlg::kLevel), "2");
+    // X goes off and Y on.
+    for (int id : {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn}) click_check(d, id);
+    QTest::mouseClick(ui::qt::widget_of(d.item(ui::kIdCancel)), Qt::LeftButton);
+  });
+  OnAxisAnnotation();
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    QApplication::processEvents();
+    EXPECT_EQ(edit(d, CAxisAnnotationDlg::kLevel)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(check(d, CAxisAnnotationDlg::kXOn)->isChecked());
+    EXPECT_FALSE(check(d, CAxisAnnotationDlg::kYOn)->isChecked());
+    d.item(ui::kIdCancel).user_click();
+  });
+  OnAxisAnnotation();
+}
+
 }  // namespace
